With a shift open, closing the program always promises that the shift's sales are kept. That promise is also made while a store warning stands, for example when the store has fallen back to memory and the sales may not survive. In that case the question should repeat the warning, say that unsent sales may be lost, and present closing as a dangerous choice with its own button wording. Without a warning, the question stays as it is.

`_askToClose` passes one fixed sentence to `confirm`: a shift is open, "Its sales are kept", and the shift stays open until it is closed on the Shift screen. Nothing in that call looks at the condition of the store. `AppServices::storeWarning()` holds a text when the store fell back to memory at start, and also when the database is later found damaged. With a memory store, closing the program is exactly what discards sales that have not been uploaded, so the question reassures the cashier at the one moment when it should not.

I make the question depend on `storeWarning()`, read when the question is about to be asked. That way a warning that arrived after start counts too. A small local function, `closeQuestion`, builds a `ConfirmRequest`, which already has the title, text, confirm label and danger flag that `confirm` takes. The wording for both cases then sits together, and the coroutine keeps only its flow. The title is the same in both cases, because the decision being asked for is the same.

The warning is only a text, and it does not say which kind of trouble it describes. It can also report lost sale numbers, where closing by itself probably loses nothing more. I therefore quote the warning as it stands and say that sales which have not reached the server "may be lost", rather than claiming that they will be. Counting the unsent entries through the store's `waitingCount()` would be more exact. However, it puts an asynchronous read, which can fail on a damaged file, in front of the question, and this is precisely the situation in which that read is least reliable.

With no warning, the cashier gets the present sentence, the button "Close the program" and `danger` false, which is also the default that `confirm` uses today. Take a warning that reads "Sales are held in memory only." The present code still answers "Its sales are kept". The new code says that a shift is open and that the program gives this warning, quotes that sentence in a paragraph of its own, and adds that unsent sales may be lost when the program closes. The button then reads "Close anyway" and `danger` is true. The promise that the shift stays open is left out as well, since it rests on the same store.

The request is a local value of the coroutine, so it is safe across the `co_await`, and the `self` check afterwards still guards the widget. A warning that arrives while the question is already open does not change that question; it applies to the next one. A test with its own `Asker` should pin down the full text, label and `danger` value without a warning. With one, it should check that the text contains the warning, no longer contains "Its sales are kept", and comes with `danger` true.

@@ -14,6 +14,28 @@
 #include "ui/widgets/plain_label.h"
 
 namespace movani {
+
+namespace {
+
+// What closing with a shift open means for its sales. While a store warning stands they may not
+// be safe on disk, so the question gives the warning instead of promising that they are kept.
+ConfirmRequest closeQuestion(const std::optional<std::string>& storeWarning) {
+    const QString title = "Close Movani Station?";
+    if (!storeWarning) {
+        return {title,
+                "A shift is open on this counter. Its sales are kept, and the shift stays open "
+                "until it is closed on the Shift screen.",
+                "Close the program", false};
+    }
+    return {title,
+            QString("A shift is open on this counter, and the program gives this warning:\n\n"
+                    "%1\n\n"
+                    "Sales that have not reached the server may be lost when the program closes.")
+                .arg(QString::fromStdString(*storeWarning)),
+            "Close anyway", true};
+}
+
+} // namespace
 
 StationApp::StationApp(HolderRegistry& registry, QWidget* parent)
     : StationApp(registry, nullptr, parent) {}
@@ -77,11 +99,10 @@
     if (_askingClose) co_return;
     _askingClose = true;
     QPointer<StationApp> self(this);
-    const bool close = co_await confirm(
-        _registry, this, "Close Movani Station?",
-        "A shift is open on this counter. Its sales are kept, and the shift stays open until "
-        "it is closed on the Shift screen.",
-        "Close the program");
+    // Read now, not at start: the warning can arrive while the program runs.
+    const ConfirmRequest question = closeQuestion(_registry.services().storeWarning());
+    const bool close = co_await confirm(_registry, this, question.title, question.text,
+                                        question.confirmLabel, question.danger);
     if (!self) co_return;
     _askingClose = false;
     if (!close || !_watchedWindow) co_return;
